Faces with a concave outline are filled wrongly. The triangles made for such a face can spill over the notch, and some of them come out wound against the rest of the face, so an arrowhead or an L-shaped polygon may show a surface where there should be a gap. Opaque and transparent faces are both affected. A concave face whose outline does not cross itself should be covered by triangles that stay inside it and share its winding. Faces that are already filled correctly should keep their present triangles, and a face must still give two triangles fewer than it has corners.

Both places in the `GpuMesh` constructor that turn a face into triangles use a fan around corner 0. The transparent branch builds triangles from corners 0, `i` and `i + 1`, and the loop that fills `all` pushes the same three corners for opaque faces. The comment in the transparent branch says that this fits convex polygons, but neither loop checks that the polygon is convex. A concave face therefore goes through the same fan and can come out with the wrong shape.

A small example is a quad in the plane z = 0 with corners (4,0), (1,1), (0,4) and (0,0). Its area is 4, and corner 1 is the notch. The present code gives triangles 0-1-2 and 0-2-3. Triangle 0-2-3 has area 8, so it covers the polygon and the whole notch as well. Triangle 0-1-2 lies on top of the notch with the opposite winding. The signed areas still add up to 4, but rasterisation does not subtract one triangle from the other, so the notch is filled.

The signed areas also show how to recognise the problem. If no fan triangle runs against the polygon as a whole, then the fan covers a simple polygon exactly once and is correct, even for some concave shapes. If one does run against it, the fan is wrong. So I test every fan triangle for its direction and keep the fan when none is reversed. This is better than a plain convexity test, because it leaves alone each face that is already filled properly. A unit square still gives 0-1-2 and 0-2-3, in that order.

For the direction of the polygon I sum the cross products of the fan triangles instead of using `face->GetNormal()`. The sum is the area vector of the polygon, and it stays right when some of the terms are negative. I would have to check how the face computes its own normal. If it uses only a few corners, it could point the wrong way on exactly the concave faces that matter here. The face normal is still what `MakeVertex` receives, so the shading input does not change.

When the fan fails, I use ear clipping. It looks for three consecutive remaining corners that turn the same way as the polygon and have no other remaining corner in their triangle, emits them, and drops the middle one. For the example quad, 0-1-2 turns backwards and is rejected. Triangle 1-2-3 turns forwards, and corner 0 lies outside it, so it is emitted first. What remains is 0-1-3. Each of the two triangles has area 2, which adds up to 4, and both follow the winding of the face.

Simply starting the fan at another corner would be shorter, and it would repair this quad. It is not enough in general, because a polygon with several notches may have no corner from which a fan covers it. Ear clipping handles those shapes too. Its cost grows faster than linearly with the corner count, but only faces whose fan is wrong pay for it. The other faces pay for a list of positions and a few cross products.

Some inputs need care. Two corners at the same position, as in an outline that runs along a bridge to a hole and back, must not block each other, so a corner that coincides with one of the triangle's own corners is ignored in the containment test. A face with zero area has a zero area vector, no triangle counts as reversed, and the fan stays. If an outline crosses itself, there may be no ear at all. Then the first three remaining corners are taken, so the loop always ends, although the fill of such a face is not promised to be meaningful.

The number of triangles must not change. `solidVertices` adds `3 * (n - 2)` for each opaque face, and it probably sizes the vertex array later. Each pass of the clipping loop emits one triangle and removes one corner until two are left, which gives n - 2 triangles, the same as the fan. I state that next to the sum, since two functions now depend on it. `batch.count` is derived from the size of `all`, and the batch box is taken from the face's corners, so neither needs any work.

Both branches should share one function, because otherwise a face could change shape when its alpha drops below 255. Returning corner numbers suits both callers: the opaque loop pushes vertices one at a time, while the transparent branch takes them in threes. Callers that read `Transparent()` or the vertex buffer will see different corners for the repaired faces, but the layout and the counts are as before.

A test should build the example quad once opaque and once with alpha 128. It should check that there are two triangles, that their areas add up to 4, and that both wind the same way as the face. A convex pentagon should still give 0-1-2, 0-2-3 and 0-3-4. An outline with two notches would also be worth pinning down, because changing the starting corner of a fan might not pass it.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace gl {
 namespace {
@@ -38,6 +40,57 @@
   return v;
 }
 
+// Splits a face of n corners into n - 2 triangles and returns their corner numbers, three to a
+// triangle. The fan around corner 0 is kept wherever it fits: five corners give 0-1-2, 0-2-3 and
+// 0-3-4. On other, concave faces the triangles are cut off one corner at a time.
+std::vector<int> TriangleCorners(const rm::Face& face) {
+  const int n = face.GetVertexCount();
+  std::vector<glm::vec3> p;
+  for (int i = 0; i < n; ++i) {
+    const rm::Vector v = face.GetVertex(i);
+    p.push_back(glm::vec3(v.x, v.y, v.z));
+  }
+  // Fan triangles that run backwards count negatively, so the sum is right for concave faces too.
+  glm::vec3 area(0.0f);
+  for (int i = 1; i + 1 < n; ++i) area += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+  // Positive where a, b, c turn the same way as the whole polygon.
+  const auto turn = [&](int a, int b, int c) {
+    return glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), area);
+  };
+  std::vector<int> corners;
+  bool fanFits = true;
+  for (int i = 1; i + 1 < n; ++i) {
+    if (turn(0, i, i + 1) < 0) fanFits = false;
+    corners.insert(corners.end(), {0, i, i + 1});
+  }
+  if (fanFits) return corners;
+
+  corners.clear();
+  std::vector<int> left(static_cast<size_t>(n));
+  std::iota(left.begin(), left.end(), 0);
+  while (left.size() >= 3) {
+    const size_t m = left.size();
+    // An outline that crosses itself may have no free corner; then the first three are taken.
+    size_t ear = 0;
+    for (size_t k = 0; k < m; ++k) {
+      const int a = left[k], b = left[(k + 1) % m], c = left[(k + 2) % m];
+      if (turn(a, b, c) <= 0) continue;
+      // Corners at the same position as a, b or c do not block the triangle.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](int q) {
+        return p[q] != p[a] && p[q] != p[b] && p[q] != p[c] && turn(a, b, q) >= 0 &&
+               turn(b, c, q) >= 0 && turn(c, a, q) >= 0;
+      });
+      if (blocked) continue;
+      ear = k;
+      break;
+    }
+    const size_t tip = (ear + 1) % m;
+    corners.insert(corners.end(), {left[ear], left[tip], left[(ear + 2) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  return corners;
+}
+
 // Every polygon's edges as line pairs; the edges carry the face normal, so that the edges of
 // faces turned away can be culled.
 std::vector<GpuVertex> EdgeLines(const rm::MeshBuilder& mesh) {
@@ -100,11 +153,11 @@
     if (n < 3) continue;
     const rm::Vector normal = face->GetNormal();
     if ((face->GetColor() >> 24) < 255) {
-      // A fan around corner 0: five corners give triangles 0-1-2, 0-2-3 and 0-3-4. This fits
-      // convex polygons.
-      for (int i = 1; i + 1 < n; ++i)
-        transparent_.push_back(Triangle{{MakeVertex(*face, 0, normal), MakeVertex(*face, i, normal),
-                                         MakeVertex(*face, i + 1, normal)},
+      const std::vector<int> corners = TriangleCorners(*face);
+      for (size_t i = 0; i < corners.size(); i += 3)
+        transparent_.push_back(Triangle{{MakeVertex(*face, corners[i], normal),
+                                         MakeVertex(*face, corners[i + 1], normal),
+                                         MakeVertex(*face, corners[i + 2], normal)},
                                         face->GetTexture()});
       continue;
     }
@@ -118,6 +171,7 @@
       c += glm::vec3(p.x, p.y, p.z);
     }
     solids.push_back({face.get(), it->second, 0, c / static_cast<float>(n)});
+    // TriangleCorners gives n - 2 triangles for convex and concave faces alike.
     solidVertices += 3 * static_cast<size_t>(n - 2);
   }
 
@@ -186,8 +240,7 @@
     const rm::Face& face = *s.face;
     const rm::Vector normal = face.GetNormal();
     const int n = face.GetVertexCount();
-    for (int i = 1; i + 1 < n; ++i)
-      for (int k2 : {0, i, i + 1}) all.push_back(MakeVertex(face, k2, normal));
+    for (int corner : TriangleCorners(face)) all.push_back(MakeVertex(face, corner, normal));
     for (int i = 0; i < n; ++i) {
       const rm::Vector p = face.GetVertex(i);
       batch.lo = glm::min(batch.lo, glm::vec3(p.x, p.y, p.z));
